The tests that move a spanner's anchors through its events, or push one anchor against the other in a single measure, only look at the result of the move. They run on the direct transaction, so a move that undo takes back only in part would pass. That could leave an anchor away from its event and cost the spanner a member. Please have these tests also confirm that one undo restores the anchors, and that a slur whose end events moved still covers both events afterwards. The existing checks should stay.

The three tests concerned all pass `&s.direct` to the call that moves something. `MoveStartAnchors` shifts the start of a tempo line, `MoveTo` shifts the first and last events of a slur, and `MoveToPosition` pushes one anchor towards the other. Each test then reads the new positions and stops. Nothing is recorded, so nothing can be undone, and the way back is untested in these places.

The way back matters because these moves touch more than one object. `MoveTo` first takes the anchors of the spanners at the event along and then moves the event itself. If only one of those two changes reached the history, the forward result would still look right. After an undo, however, the event and its anchor would stand in places that no longer belong together. The present assertions cannot notice that.

I make the existing moves recorded instead of writing separate undo tests. The scores, spanners and forward expectations are already there, and a recorded move should give the same forward result as a direct one, so those checks keep their values. Each move runs between `Begin(44000)` and `Commit` on `s.Recording()`, and the undo goes through `s.score.doc.GetHistory()`. The spanners themselves are still created on the direct transaction, so a single `Undo` concerns the move and not the creation.

For the tempo line, the start anchor goes to `kFirstEvent - 1` while the end stays at 0x7000. Today the test ends once the call on the middle event has left the start anchor in measure 0. Afterwards it also undoes the recorded move and expects the start at 0x0800, still in measure 0, and the end at 0x7000. I put the undo last so that the middle event is still tried while the anchor stands in its moved place, exactly as now.

For the slur, both event moves go into one step. Take a shift of 0x200: the anchors end at `kFirstEvent + 0x200 - 1` and `kSecondEvent + 0x200 + 1`, and today that is where the case finishes. With the undo they must be back at `kFirstEvent - 1` and `kSecondEvent + 1`. Rebuilding the segments then has to give two member events again, with `first` and `last` still at the ends. The rebuild comes after the undo because the members should be derived from the restored places and not be left over from the moved ones.

The member count after the undo also says something about the events, not just the anchors. With 0x200, a last event that stayed behind would lie beyond the restored end anchor and drop out. With -0x200, a first event that stayed behind would lie before the restored start anchor. The two shifts therefore cover one end each. A shift of 0 changes no position, so its step may well be empty and `Undo` might have nothing to take back. I skip the undo part for that shift and keep all its forward checks.

For the anchor that stops short of the other, the slur runs from 0x2000 to 0x6000 in one measure. Moving the start to 0x7000 gives 0x5FFF now and still gives 0x5FFF. The new check adds that the end is still at 0x6000, since a limit that gives way would make the stop meaningless. After the undo, the two places must read (0, 0, 0x2000) and (0, 0, 0x6000). Every position in the table differs from where its anchor starts, so each case has a real change to undo, including the ones that ask for exactly the limit.

I compare both anchors after the undo with `AnchorPlaces` in that last test, because it covers staff, column and position in one comparison. The two earlier tests read the positions directly. The helper is probably defined further down than they are, and moving it would only add noise. `Undo` sits in `ASSERT_TRUE`, so if a move recorded nothing, the test should stop there instead of reporting misleading positions.

@@ -164,12 +164,20 @@
     CAccelerandoChunkData* line = MakeRitenuto(s, 0, 0x0800, 1, 0x7000);
     line->RebuildSegments();
     // The first event moves its spanner starts to just before it; the line's anchor comes along.
-    s.Event(0, 0)->MoveStartAnchors(&s.direct, kFirstEvent - 1, false, false);
+    CUndoTransaction& t = s.Recording();
+    t.Begin(44000);
+    s.Event(0, 0)->MoveStartAnchors(&t, kFirstEvent - 1, false, false);
+    t.Commit();
     EXPECT_EQ(line->GetStartAnchor()->GetPosition(), kFirstEvent - 1);
     EXPECT_EQ(line->GetEndAnchor()->GetPosition(), 0x7000);
     // An event in the middle starts nothing.
     s.Event(1, 0)->MoveStartAnchors(&s.direct, 0x10, false, false);
     EXPECT_EQ(line->GetStartAnchor()->GetMeasure(), s.Measure(0));
+    // Undo takes the start anchor back to where the line was made with it.
+    ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+    EXPECT_EQ(line->GetStartAnchor()->GetMeasure(), s.Measure(0));
+    EXPECT_EQ(line->GetStartAnchor()->GetPosition(), 0x0800);
+    EXPECT_EQ(line->GetEndAnchor()->GetPosition(), 0x7000);
 }
 
 // Moving the slur's first and last events keeps its anchors just outside them: the walk between the
@@ -188,11 +196,26 @@
         ASSERT_EQ(slur->CountMemberEvents(), 2);
         CVerticalEventChunk* first = s.Event(0, 0);
         CVerticalEventChunk* last = s.Event(0, 1);
-        first->MoveTo(&s.direct, kFirstEvent + shift);
-        last->MoveTo(&s.direct, kSecondEvent + shift);
+        // Both moves are one step, so a single Undo has to take back the events and the anchors.
+        CUndoTransaction& t = s.Recording();
+        t.Begin(44000);
+        first->MoveTo(&t, kFirstEvent + shift);
+        last->MoveTo(&t, kSecondEvent + shift);
+        t.Commit();
         slur->RebuildSegments();
         EXPECT_EQ(slur->GetStartAnchor()->GetPosition(), kFirstEvent + shift - 1);
         EXPECT_EQ(slur->GetEndAnchor()->GetPosition(), kSecondEvent + shift + 1);
+        EXPECT_EQ(slur->CountMemberEvents(), 2);
+        EXPECT_TRUE(slur->StartsAtEvent(first));
+        EXPECT_TRUE(slur->EndsAtEvent(last));
+        // A shift of 0 changes no position, so there is nothing to take back.
+        if (shift == 0) continue;
+        // An event left at its moved place would now lie outside the anchors: the last one after
+        // 0x200, the first one after -0x200.
+        ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+        slur->RebuildSegments();
+        EXPECT_EQ(slur->GetStartAnchor()->GetPosition(), kFirstEvent - 1);
+        EXPECT_EQ(slur->GetEndAnchor()->GetPosition(), kSecondEvent + 1);
         EXPECT_EQ(slur->CountMemberEvents(), 2);
         EXPECT_TRUE(slur->StartsAtEvent(first));
         EXPECT_TRUE(slur->EndsAtEvent(last));
@@ -364,8 +387,18 @@
             CSlurChunkData::CreateSlur(&s.direct, s.Measure(0), 0x2000, s.Measure(0), 0x6000);
         CLineOf line(s.Measure(0), s.Measure(0));
         CLongChunkEnd* anchor = c.start ? slur->GetStartAnchor() : slur->GetEndAnchor();
-        anchor->MoveToPosition(&line, c.position, &s.direct);
+        CUndoTransaction& t = s.Recording();
+        t.Begin(44000);
+        anchor->MoveToPosition(&line, c.position, &t);
+        t.Commit();
         EXPECT_EQ(anchor->GetPosition(), c.at);
+        // The other anchor is the limit and does not give way.
+        const CLongChunkEnd* other = c.start ? slur->GetEndAnchor() : slur->GetStartAnchor();
+        EXPECT_EQ(other->GetPosition(), c.start ? 0x6000 : 0x2000);
+        // Each case moves its anchor, so each has a step to undo.
+        ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+        EXPECT_EQ(AnchorPlaces(slur),
+                  (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 0, 0x2000}, {0, 0, 0x6000}}));
     }
 }
 
